When a profile loads, a failure while rebuilding the settings also skips the theme rebuild, so the new user can be left with the previous user's look. That failure, or one from resetting the theme or starting the desktop toasts, also escapes into the session's own work. These failures should be reported with a text naming what failed, and should not stop the theme rebuild or the session.

The hook `invalidateSettingsProviders` makes two calls in a row: `settingsProvider(scope).invalidate()` and then `themeSettingsProvider(scope).invalidate()`. Nothing catches an exception between them, so if the first call throws, the second never runs. `invalidate()` discards the old holder and builds a new one on the spot, and that constructor reads the preferences, so it does real work that can fail. `resetThemeToDefault` and `startNotificationListener` have the same weakness in a simpler form: whatever they throw goes straight to the session that called the hook.

This matters because of when the hooks run. The session calls them around a profile load, a sign-out or an account deletion, and its commands promise never to throw. A theme or toast problem is secondary to that work and should not turn a loaded profile into a failed one. Whether the session already catches exceptions around its hook calls still has to be checked. Even if it does, a catch there comes too late for the theme rebuild, because the two calls sit inside one hook.

I therefore put the protection here, around each step, with a small local helper, `runHookStep`. It runs the step, catches anything thrown and passes it to `async::reportEscapedError` with a context text. That function already feeds the program's error sink, which is where failures of fire-and-forget tasks go, so these failures get the same treatment and are not silently swallowed. One `try` around the whole body of `invalidateSettingsProviders` would protect the session but would still lose the theme rebuild. Wrapping the calls in `fireAndForget` would mean turning synchronous calls into coroutines for no benefit. I leave `stopNotificationListener` as it is, because the notification service documents that `stopListening()` never fails.

Take a profile load where `settingsProvider(scope).invalidate()` throws a `std::runtime_error`. Under the present lines the exception leaves the hook, and the theme provider keeps the holder it had. Under the new lines the sink receives the error with the context "Settings rebuild", the theme provider is then invalidated, and the hook returns normally. Similarly, if `WindowsNotificationService::startListening(uid)` throws for the uid "shop-1", today the exception reaches the session; afterwards the sink receives it as "Notification listener" and the session carries on. When nothing throws, the same calls happen in the same order, still synchronously, so a caller that reads the theme right after the hook gets what it gets now.

The settings and the theme need separate context texts, since a shared one would not say which rebuild failed. The nested lambdas capture `scope` and `uid` by reference, which is safe because each step finishes before the hook returns. A test should install its own sink with `async::setErrorSink`, make the settings rebuild throw, and check that the hook does not throw, that the sink gets one error with the context "Settings rebuild", and that the theme provider still emits `changed()` if its holder was built before.

@@ -14,17 +14,41 @@
 #include "platform/async/async.h"
 #include "platform/state/app_scope.h"
 
+#include <exception>
+
 namespace tolvex {
+
+namespace {
+
+// Runs one step of a hook. The session calls its hooks in the middle of its own work (a profile
+// load, a sign-out, an account deletion), so a step that fails is reported to the error sink
+// under `context`, and neither the steps after it nor the session are stopped by it.
+template<typename Step>
+void runHookStep(const QString &context, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        async::reportEscapedError(std::current_exception(), context);
+    }
+}
+
+} // namespace
 
 void installSessionHooks(state::AppScope &scope)
 {
     SessionHooks &hooks = scope.get<SessionHooks>();
     hooks.invalidateSettingsProviders = [&scope] {
-        settingsProvider(scope).invalidate();
-        themeSettingsProvider(scope).invalidate();
+        runHookStep(QStringLiteral("Settings rebuild"), [&scope] { settingsProvider(scope).invalidate(); });
+        // The theme is rebuilt for the new user even when the other settings could not be.
+        runHookStep(QStringLiteral("Theme settings rebuild"), [&scope] { themeSettingsProvider(scope).invalidate(); });
     };
-    hooks.resetThemeToDefault = [&scope] { themeSettingsProvider(scope).notifier().resetToDefault(); };
-    hooks.startNotificationListener = [](const QString &uid) { WindowsNotificationService::startListening(uid); };
+    hooks.resetThemeToDefault = [&scope] {
+        runHookStep(QStringLiteral("Theme reset"), [&scope] { themeSettingsProvider(scope).notifier().resetToDefault(); });
+    };
+    hooks.startNotificationListener = [](const QString &uid) {
+        runHookStep(QStringLiteral("Notification listener"), [&uid] { WindowsNotificationService::startListening(uid); });
+    };
     hooks.stopNotificationListener = [] { WindowsNotificationService::stopListening(); };
     // With the embedded backend the desktop sign-in page is this program's own, shown in a
     // window of its own beside the waiting sign-in screen. A code that the user says differs
